The physics drive benchmark prints the cost of the layer over raw Box2D, and that ratio only means something while both worlds drive alike. The only evidence of that today is where each car ends up along x, left for the reader to compare by eye between two rows. Cars that part on the way and finish close together, or that differ in height, pass as alike. The layer's row should show how far its car strays from the raw Box2D car over the whole drive, and should be marked, with the place, when the two clearly part. Keep car_x and the timings as they are.

The comment above kSteps says that the ratio shows the layer's cost only while the two worlds are alike, and it points to car_x as the way to tell. That counter is weak evidence. report_drive stores w.car_x() when a drive has been run, so it records one coordinate at one moment. The comment there says that both worlds should drive alike, but nothing in the function compares one world with the other.

Two kinds of difference get through. The first is a difference along the way: one car may be held up for a while and catch up later, so its steps did different work although the final x agrees. The second is a difference in height: car_x() drops y in both structs, so a car in the air and a car on the ground at the same x give the same number. In both cases the ratio looks trustworthy while it compares two different simulations.

Suppose the layer's car is at (40, 1) when the raw car is at (44, 1), and both finish at x = 60. Under the present lines both rows show car_x = 60. With a comparison after every step, the gap at that moment is 4, so the layer's row reports a car_gap of at least 4 and carries a label with the raw car's x at the step where the gap first went above the limit. If the cars never get more than 0.2 apart, car_gap is at most 0.2 and there is no label.

The comparison has to cover the whole drive, so I need both positions after each of the kSteps steps. Recording positions inside the timed loops would be the direct way, but LayerWorld looks its car up with engine::find, and that lookup would be charged to the layer in the very figure the benchmark exists to measure. I therefore run a separate pair of worlds side by side in compare_drives, after the benchmark loop has ended and its clock has stopped. The timed code is not touched.

Running the pair separately is sound as long as it repeats what the timed worlds do. The two structs build the worlds, and the comment above kSteps says that both run one step before timing starts, so the cars begin the comparison at the same step. The raw world must be stepped with the same iteration counts as in its timed loop, 8 and 3, otherwise the comparison would describe a different drive. Each world goes on the heap through std::make_unique, because a b2World carries a large internal buffer that I would rather not put on the stack.

For the distance I replace car_x() in both structs with car_position(), which returns an engine::Vec2. The layer side takes xy() of the transform's position and the raw side copies the two fields of the body's position. Vec2::distance then gives one number that covers both axes. report_drive reads .x from the same accessor, so the car_x counter keeps its name and its value in both rows. That matters because a ratio line can refer to a counter by name.

I need a limit for what counts as parting, and I set kAlikeGap to 1, a third of the car's length of 3. This is a judgement, not a measured bound. The two worlds may well create bodies or fixtures in a different order, and small rounding differences can grow once a car pushes something around. That is why the measured gap is always shown as a counter: a reader who wants a stricter limit can apply one to the number itself.

The same uncertainty decides what happens above the limit. Calling SkipWithError would probably remove the ratio altogether, which is harsh when I do not yet know how closely the two drives agree over ten seconds. A label keeps the row and its time and tells the reader not to trust the comparison blindly. The label gives the raw car's x at the first step beyond the limit, because that is where someone hunting for the mismatch should look first.

The check on the first crossing has to run before widest is updated. While widest is still at or below kAlikeGap and the current distance is above it, this is the first step beyond the limit, and parted_at is stored. After that widest stays above the limit, so later steps cannot overwrite the place, even if the cars come together again and part a second time. A distance of exactly 1 still counts as alike in both the loop and the label condition.

The price is one more untimed drive of each world whenever the layer benchmark function runs, which lengthens the whole run but not the reported time. To confirm the behaviour, I would check that the layer's row shows car_gap next to an unchanged car_x, and then temporarily change one number in only one world, such as the motor speed, and see the label appear. The comment that recommends car_x for telling whether the worlds are alike also has to change, since car_gap now does that job.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/ratio.h"
@@ -24,9 +25,12 @@
 // RawWorld, and times an equal number of steps on each. Both take the ground and all heights from
 // hill, and both run one step before timing starts. Any change to one world needs its match in the
 // other, because the ratio at the end shows the layer's cost only while the two are alike; the
-// car_x counter helps to tell.
+// car_gap counter in the layer's row tells how nearly they are.
 constexpr int kSteps = 600;  // ten seconds of driving per iteration
 constexpr float kDt = 1.0f / 60.0f;
+// The two cars count as driving alike while they are no further apart than this after every step:
+// a third of the car's length of 3.
+constexpr float kAlikeGap = 1.0f;
 
 // The height stays within 2.5 of zero and the slope within about 0.2 (2 * 0.05 + 0.5 * 0.21), so
 // the ground has no steep walls. hill(0) is 0, where the car starts.
@@ -45,7 +49,7 @@
 struct LayerWorld {
     engine::Engine e;
     engine::Physics2D* physics = nullptr;
-    float car_x() { return engine::find("car")->transform().position().x; }
+    engine::Vec2 car_position() { return engine::find("car")->transform().position().xy(); }
 
     LayerWorld() {
         using namespace engine;
@@ -112,7 +116,7 @@
     b2World world{b2Vec2(0, -9.81f)};
     NullListener listener;
     b2Body* car = nullptr;
-    float car_x() { return car->GetPosition().x; }
+    engine::Vec2 car_position() { return {car->GetPosition().x, car->GetPosition().y}; }
 
     RawWorld() {
         world.SetContactListener(&listener);
@@ -210,11 +214,35 @@
     }
 };
 
-// How far the car got: both worlds should drive alike.
+struct DriveGap {
+    float widest = 0;     // the largest distance between the two cars after any step
+    float parted_at = 0;  // x of the plain world's car when the gap first passed kAlikeGap
+};
+
+// Drives a fresh pair of worlds side by side and compares the cars after every step. Their last
+// positions alone would not do: cars that part on the way can still finish close together. Not
+// for use inside a timed loop, since looking up the layer's car costs time of its own.
+DriveGap compare_drives() {
+    auto layer = std::make_unique<LayerWorld>();
+    auto raw = std::make_unique<RawWorld>();
+    DriveGap gap;
+    for (int i = 0; i < kSteps; ++i) {
+        layer->physics->step(kDt);
+        raw->world.Step(kDt, 8, 3);  // as in the timed loop
+        engine::Vec2 plain = raw->car_position();
+        float apart = engine::Vec2::distance(layer->car_position(), plain);
+        // Tested before widest grows, so only the first crossing sets the place.
+        if (apart > kAlikeGap && gap.widest <= kAlikeGap) gap.parted_at = plain.x;
+        gap.widest = std::max(gap.widest, apart);
+    }
+    return gap;
+}
+
+// How far the car got.
 template <class World>
 void report_drive(benchmark::State& state, World& w) {
     // Each iteration overwrites the counter, so the table shows the last world's distance.
-    state.counters["car_x"] = w.car_x();
+    state.counters["car_x"] = w.car_position().x;
 }
 
 void BM_PhysicsDriveStep_Layer(benchmark::State& state) {
@@ -231,6 +259,12 @@
         w.reset();
         state.ResumeTiming();
     }
+    // The clock has stopped with the loop, so this drive is not part of the time.
+    DriveGap gap = compare_drives();
+    state.counters["car_gap"] = gap.widest;
+    // A label and not an error: the time still stands, but the ratio compares unlike drives.
+    if (gap.widest > kAlikeGap)
+        state.SetLabel("drives unlike raw Box2D from x = " + std::to_string(gap.parted_at));
     // Counts steps as items, so the table also shows steps per second.
     state.SetItemsProcessed(state.iterations() * kSteps);
 }
